Let the player name a list by dropping its file on the launcher. Today the window takes no drop. The list box's edit takes dropped text, so a dragged file can end up as a `file://` address in the middle of whatever the edit holds.

A single file dropped anywhere on the launcher should put its path in the list box, as if typed, with the focus on « LANCER » and the original file untouched. The list box should be highlighted while such a file hovers. Dropping text into the edit must work as before, and no file should be accepted during the farewell.

The launcher learns which list the player wants from the text of `m_listBox`. The handler on `currentTextChanged` passes that text to `m_sittings.listNamed` and then calls `showView`, so whatever changes the text also updates the lines and buttons around the box. A dropped file therefore needs no route of its own. It only has to become the text of the list box, and the existing handler does the rest.

The gap lies in how the toolkit treats drags at present. A plain `QWidget` refuses drops unless it is told to accept them, and nothing in `Launcher` does so. The edit inside an editable `QComboBox` is a `QLineEdit`, which accepts a drag that offers plain text. Many desktops offer a dragged file both as a list of addresses and as plain text, so the edit probably inserts the plain text version at the drop position.

Take `/home/jeu/mots.txt` dragged onto the edit while it still shows the prompt. Under the present lines, when the desktop offers plain text, the box ends up with the prompt and `file:///home/jeu/mots.txt` run together, and that mixture is what `listNamed` receives. Dropped on the heading or on a button, the same file is simply refused. Under the new lines both drops give the text `/home/jeu/mots.txt`, and the focus moves to « LANCER ».

The obvious way to receive drags is to override `dragEnterEvent` and `dropEvent` in `Launcher`, but that needs new declarations in the class. It would also be incomplete, because the edit accepts drags before its parent is asked, so a file dropped there would never reach the overrides. An event filter that watches both the window and the edit covers both cases and stays local to this source file. I make it a small `QObject` subclass, `ListFileDrop`, parented to the window so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding what counts as a list file is the job of `fileCarried`. It wants exactly one address, a local one, that leads to an existing regular file. Two files dragged together give an empty string, because the list box names one list and picking one of the two would be a guess. A folder or a web address gives an empty string too. I do not check the extension: the list box accepts any path, and the reader of the list already has messages for a file that is not a list.

When `fileCarried` gives nothing, the filter returns false and the event goes to the widget it was meant for. That keeps the dropping of text into the edit as it is now, since `QLineEdit` still sees those events. The window itself ignores them, because the default handlers of `QWidget` do not accept a drag.

The drop action needs care. A file manager may propose a move when a file is dragged within one volume, and accepting that proposal could let the source remove the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly and calls `accept`, rather than `acceptProposedAction`. The launcher only reads the path, so a copy is the honest answer, and the player's file stays where it is.

`DragMove` arrives for every small movement of the pointer, and asking the file system each time could be slow on a network drive. The file is looked up when the drag enters, the answer is kept in `m_hovering`, and the moves rely on it. The drop looks the file up again, because it needs the path and because the file may have gone in the meantime. When the pointer passes from the window to the edit, the toolkit sends a leave followed by a new enter, so the kept answer always belongs to the widget under the pointer.

The file can be released anywhere on the window, yet it ends up in the list box, so the player should see that before letting go. While an acceptable file hovers, the edit takes the highlight colours of its own palette. I read them from the `Active` group, because the launcher is usually not the active window during a drag that starts in a file manager. Leaving or dropping sets a default `QPalette`, which returns the edit to the colours it inherits, so there is no saved palette to go stale.

There is a time when a list must not be named: after « Quitter », while `m_farewellTimer` counts down to the end of the program. The list box is probably disabled or hidden by then, but I would rather not depend on that alone. The condition given to the filter asks that the list box be enabled and not hidden, and that the farewell timer not be running. I use `isHidden` rather than `isVisible` so that the answer describes the control itself and not whether its window is on screen.

Dropping the file whose path is already in the box is a case of its own. `setEditText` with the same text emits no `currentTextChanged`, so nothing would be looked at again, although the player may have just corrected that file and dropped it for this very reason. In that case the handler calls `refresh`, which has the sittings look at the files again before the view is shown. For any other path, `setEditText` is enough, and the handler on `currentTextChanged` does the naming.

The start of the program also matters, because `storeOpened` puts back the list trained last. It fills the box only while the text still equals `texts::listPrompt`, so a path dropped before the store opens is kept, exactly as a typed name is. The condition needs no change, but its comment speaks only of a typed name, and the one above the `currentTextChanged` handler only of a chosen or typed text. I bring both in line. The path is written with native separators, as a player would type it.

The filter has to be installed after the list box becomes editable, because `lineEdit()` is null before that. `connectControls` is the right place: it already reads `m_listBox->currentText()`, and `m_farewellTimer`, which it connects, exists by then. I put the installation at its end, next to the other sources of player input. I add no tooltip about dropping, since the wording for players belongs with the other texts and the highlight already explains the gesture.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding the address of a temporary file, once to the launcher and once to the edit. It should pin down that the list box holds exactly the path both times and that the event's drop action is a copy. It should also check that two addresses, or a folder, sent to the window leave the text alone, that plain text still goes into the edit, and that a drop on the window while the farewell timer runs changes nothing.

@@ -5,7 +5,8 @@
  * signal or a save event asks the sittings for a LauncherView, and showView sets the texts and
  * visibilities from it. The training screen is made on first need, and its signals feed the
  * sittings' saves. While saves are pending, a one-second timer retries them. Window places are
- * read from and kept in the sittings' places store.
+ * read from and kept in the sittings' places store. A list file dropped on the window is named in
+ * the list box, as if its path had been typed there.
  */
 #include "screens/launcher.h"
 
@@ -22,10 +23,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tirages::screens {
 namespace layout = screens::launcherLayout;
@@ -38,6 +48,99 @@
 // The windows whose places are kept, by these names.
 const QString kLauncherName = QStringLiteral("launcher");
 const QString kTrainingName = QStringLiteral("training");
+
+// The path of the file a drag carries, written as the system writes paths. Empty when the drag is
+// not exactly one local file: text, a web address, a folder, several files.
+QString fileCarried(const QMimeData& carried) {
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a file dragged onto a window, wherever it is let go: `edit`, where its path will go, is
+// highlighted while the file is over the window, and `dropped` gets the path. Files are taken only
+// while `ready` says so. Any other drag is left to the widget it is over.
+class ListFileDrop : public QObject {
+public:
+    ListFileDrop(QWidget* window, QLineEdit* edit, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+        : QObject(window), m_edit(edit), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edit takes drops of text by itself, before the window is asked, and would insert
+        // the file's address: it is watched too.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once, as the drag comes in; the moves go by what was found.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            hover(!fileTaken(drag).isEmpty());
+            if (m_hovering)
+                acceptCopy(drag);
+            return m_hovering;
+        }
+        case QEvent::DragMove:
+            if (m_hovering)
+                acceptCopy(*static_cast<QDropEvent*>(event));
+            return m_hovering;
+        case QEvent::DragLeave:
+            hover(false);
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString fileTaken(const QDropEvent& event) const {
+        return m_ready() ? fileCarried(*event.mimeData()) : QString();
+    }
+
+    // Always a copy: accepting a move could have the file manager remove the player's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool drop(QDropEvent& event) {
+        hover(false);
+        const QString file = fileTaken(event);
+        if (file.isEmpty())
+            return false;
+        acceptCopy(event);
+        m_dropped(file);
+        return true;
+    }
+
+    void hover(bool over) {
+        m_hovering = over;
+        QPalette shown; // left as it is, the edit goes back to the colours it inherits
+        if (over) {
+            // The active colours: during a drag the active window is mostly the file manager's.
+            const QPalette usual = m_edit->palette();
+            shown.setColor(QPalette::Base, usual.color(QPalette::Active, QPalette::Highlight));
+            shown.setColor(QPalette::Text,
+                           usual.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        m_edit->setPalette(shown);
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    bool m_hovering = false; // a file that can be taken is over the window
+};
 
 } // namespace
 
@@ -115,8 +218,8 @@
     // view for it.
     m_sittings.listNamed(m_listBox->currentText());
     refresh();
-    // Every change of the text, chosen or typed, names the list again and redraws, without the
-    // lookAgain that refresh does.
+    // Every change of the text, chosen, typed or dropped, names the list again and redraws,
+    // without the lookAgain that refresh does.
     connect(m_listBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         m_sittings.listNamed(text);
         showView(m_sittings.view());
@@ -130,6 +233,22 @@
     connect(m_lexiconButton, &QPushButton::clicked, this, &Launcher::lexiconClicked);
     connect(m_quitButton, &QPushButton::clicked, this, &Launcher::quitClicked);
     connect(m_farewellTimer, &QTimer::timeout, this, &Launcher::farewellTick);
+    // A list file dropped on the window, which owns the filter; none is taken once the farewell
+    // has begun.
+    new ListFileDrop(
+        this, m_listBox->lineEdit(),
+        [this] {
+            return m_listBox->isEnabled() && !m_listBox->isHidden() &&
+                   !m_farewellTimer->isActive();
+        },
+        [this](const QString& path) {
+            // The same path again changes no text: its file is looked at again instead.
+            if (m_listBox->currentText() == path)
+                refresh();
+            else
+                m_listBox->setEditText(path);
+            m_launchButton->setFocus();
+        });
 }
 
 void Launcher::createControls() {
@@ -284,7 +403,8 @@
     if (const QByteArray place = m_sittings.places().windowPlace(kLauncherName); !place.isEmpty())
         restoreGeometry(place);
     const QString last = m_sittings.places().lastList();
-    // Only a box still showing the prompt is filled in, so a name the player typed first wins.
+    // Only a box still showing the prompt is filled in, so a name the player typed or a file
+    // dropped first wins.
     if (!last.isEmpty() && m_listBox->currentText() == texts::listPrompt) {
         // An exact match selects the catalogue item; otherwise the name goes into the edit. Either
         // way the box's text-change handler passes it to the sittings.
